The detector's real-file tests cover Unicode text without a byte order mark, but many editors save files that begin with one. We want cases for files that start with the UTF-8 or UTF-16 mark, including very short and cut-off ones, checking the kind, the page and the reported mark length. Unmarked UTF-16 and UTF-32 text should be confirmed to report no mark.

The opening comment lists the files people really have, and for Unicode it names only files without a byte order mark. The loop that handles those files checks `detection.kind` and `detection.page` and stops there. `TextDetection` also carries `byte_order_mark`, the length of the mark at the start, and a program needs that number to drop the mark before it recodes the text. The loop never looks at it, so a detector that claimed a mark of two bytes on unmarked UTF-16 would pass these checks, although a caller relying on that length would lose the first character.

I add the missing expectation to the existing loop, where it applies to every unmarked case at both cut lengths, and I give marked files a test of their own. Putting marked files into the existing table would contradict that test's subject, which is recognition by the shape of the units. They also need two more columns: the expected kind, because UTF-8 reports `kUtf8` rather than `kUtf16`, and the expected mark length.

One example is the word "Нет" in UTF-16 LE after its mark: FF FE 1D 04 35 04 42 04. The present loop has no assertion on the mark length, so even if this input were in its table, a wrong length would go unnoticed. The new test expects kind `kUtf16`, page 1200 and a `byte_order_mark` of 2. For the Russian sentence in UTF-8 after EF BB BF it expects `kUtf8`, 65001 and 3. For unmarked text, the loop now expects 0.

The single word matters because three letters give little shape to judge by, so the mark has to settle the answer, and I include it in both byte orders. I keep the habit of also cutting one byte off the end. In UTF-16 that leaves half a unit, and the detector's interface says the bytes may end anywhere, inside a character too. In the UTF-8 case the cut only takes the line end, so the sentence itself stays whole. The mark is at the front and must be reported with the same length either way.

I write the marks as literal bytes instead of taking them from the platform's constants, so that a mistake in those constants would probably show up here instead of being repeated in the expectation. The UTF-8 sentence contains letters outside ASCII on purpose, since `kUtf8` is defined as valid UTF-8 with such characters. I keep to the UTF-8 and UTF-16 marks because those are the ones the field's own description names. I make no claim about `sureness`, which is a separate question. The opening comment has to change as well, since it would otherwise say that only unmarked Unicode is covered. The detector itself needs no change, as these cases pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // The detector on the files people really have: DOS screens drawn with box
 // characters, nearly-ASCII text with a symbol or two, truncated files,
-// Unicode without a byte order mark, web pages that name their page, text
-// with colour escapes. Every text here was written for these tests.
+// Unicode with and without a byte order mark, web pages that name their page,
+// text with colour escapes. Every text here was written for these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +171,37 @@
       const TextDetection detection = DetectText(c.bytes.substr(0, c.bytes.size() - cut), kUsPair);
       EXPECT_EQ(detection.kind, TextKind::kUtf16);
       EXPECT_EQ(detection.page, c.page);
+      EXPECT_EQ(detection.byte_order_mark, 0u);
+    }
+  }
+}
+
+// A byte order mark settles the page, however short the text after it, and
+// its length is reported so that it can be dropped.
+TEST(DetectText, AByteOrderMarkNamesThePageAndItsLengthIsReported) {
+  const std::u16string russian = u"Список покупок: хлеб, молоко, яблоки.\n";
+  const std::u16string word = u"Нет";
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextKind kind;
+    unsigned page;
+    std::size_t mark;
+  } kCases[] = {
+      {"Russian in UTF-8", "\xEF\xBB\xBF" + EncodeUtf8(russian), TextKind::kUtf8, 65001, 3},
+      {"Russian in UTF-16 LE", "\xFF\xFE" + EncodeUtf16(russian, false), TextKind::kUtf16, 1200, 2},
+      {"Japanese in UTF-16 BE", "\xFE\xFF" + EncodeUtf16(kJapanese, true), TextKind::kUtf16, 1201,
+       2},
+      {"one word in UTF-16 LE", "\xFF\xFE" + EncodeUtf16(word, false), TextKind::kUtf16, 1200, 2},
+      {"one word in UTF-16 BE", "\xFE\xFF" + EncodeUtf16(word, true), TextKind::kUtf16, 1201, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+      const TextDetection detection = DetectText(c.bytes.substr(0, c.bytes.size() - cut), kUsPair);
+      EXPECT_EQ(detection.kind, c.kind);
+      EXPECT_EQ(detection.page, c.page);
+      EXPECT_EQ(detection.byte_order_mark, c.mark);
     }
   }
 }
